The focus-loss input test passes even if the left button press and Space never reach the input system, because it only checks that neither is held at the end. It should prove that both were held, that losing focus ended them, and that both can be pressed again afterwards.

The test feeds a left button down and a Space down, runs a frame, feeds SDL_WINDOWEVENT_FOCUS_LOST, runs another frame, and then expects PointerHeld() and KeyHeld("Space") to be false. Both are also false for an input system that has received nothing at all. Nothing between the first Frame() and the focus event confirms that the presses arrived, so the final checks cannot tell a release from a press that was lost.

Suppose the key down were stored under some name other than "Space". KeyHeld("Space") would be false before the focus event and false after it, and the present test would pass even though that key might still be held under the other name. With a check that KeyHeld("Space") is true after the first frame, the same fault fails at once, before focus is involved. The pointer has the same gap, and PointerHeld() closes it in the same way.

After the focus event I also want to pin down how the two presses end. InputSystem distinguishes a cancelled press from a lifted one and documents focus loss as a cancel, so PointerCancelledThisFrame() is the precise check for the pointer. A plain button up would also clear PointerHeld(), but it would not satisfy this check. For the key, KeyUp("Space") shows that it went up on this very frame. I prefer these polled values to a PointerProbe on a box, because the test concerns how SDL events are translated, not which object hears them.

The last case is the one a player would notice: pressing again once the window is back. A key that the system still considers held does not count as a new press, so a second Space down that makes KeyDown("Space") true shows that the release was complete. A second left button down does the same for the pointer through PointerPressedThisFrame(), and the cancelled flag should be false again on that frame because it describes a single frame. The existing checks stay, and the new ones follow from the documented behaviour of InputSystem, so the program itself should need no change.

@@ -75,6 +75,11 @@
     engine::FeedSdlEvent(input, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     engine::FeedSdlEvent(input, Key(SDL_KEYDOWN, SDLK_SPACE));
     Frame();
+    // Both have to be held here, or the checks after the focus event would pass without any
+    // release having happened.
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(input.KeyHeld("Space"));
+
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -82,6 +87,19 @@
     Frame();
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_FALSE(input.KeyHeld("Space"));
+    // The pointer was cancelled rather than lifted, and Space went up on this same frame.
+    EXPECT_TRUE(input.PointerCancelledThisFrame());
+    EXPECT_TRUE(input.KeyUp("Space"));
+
+    // Neither had an up event of its own, yet the next downs count as new presses.
+    engine::FeedSdlEvent(input, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20));
+    engine::FeedSdlEvent(input, Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerCancelledThisFrame());
+    EXPECT_TRUE(input.KeyDown("Space"));
+    EXPECT_TRUE(input.KeyHeld("Space"));
 }
 
 } // namespace
